The curve and point-sequence tests in this file carry their limits as bare numbers. The value 0.01 stands for a constant axis, a parameter span, a distance to the chord and a polygon length, while 0.5 is both a curve parameter and a distance limit. The cheap length check before the flatness test of cubics also depends on another function's limit, and only a comment says so. Rewrite these tests so that each limit has a stated meaning and can be tuned on its own, and so that raising the tiny-polygon limit past the cheap check's limit cannot go unnoticed. Results must stay exactly as they are.

The functions here are small, and many of them turn on one or more numeric limits. What makes them hard to maintain is that the limits are written as literals at the place of use, and the same literal serves unrelated rules. In the extreme search for cubics, 0.01 decides whether an axis is constant. In Flat it is first the longest parameter span and then, one line later, the largest distance of the control point from the chord. In FlatCubic it is again a span, and then the length under which a control polygon is too small to matter.

Other values collide in the same way. 1e-4 is a coordinate tolerance in QuadraticExtreme and a parameter span in FlatCubic. 0.1 is an angle in degrees in IsInflection and a distance margin in IsRedundantOnBetweenOffs. The worst case is 0.5 in IsRedundantOnBetweenOffs, where it is four times the parameter of a curve's middle and twice a limit on how far that middle may move. Somebody who wants to loosen that limit has to work out which occurrences are which.

There is also a hidden dependency. SurelyLongerThanHundredth exists so that FlatCubic can skip three square roots, and its kSide of 0.0101 is correct only because FlatCubic compares the polygon with 0.01. Suppose somebody raises that polygon limit to 0.02. A straight cubic with one side of 0.015 along X and the other two sides of zero length should then count as tiny. The cheap check still sees a side of at least 0.0101, so the polygon is never measured, and with a span of 0.005 the function goes on to the 1e-4 span test and returns false. Nothing fails visibly; the new limit is just ignored for such curves.

I therefore want the limits together at the top of the unnamed namespace, one constant per rule, with the unit of each kind stated once. Where two rules have the same value today, they still get separate constants. The one deliberate exception is the span of 0.01 that opens both Flat and FlatCubic. It is the same question asked of two curve types, so kMaxFlatSpan serves both.

For the dependency, kSurelyLongSide sits next to kTinyPolygon, and a static_assert requires it to be the larger of the two. In the example above, raising kTinyPolygon to 0.02 then stops the build, because 0.0101 is not greater than 0.02. The assertion checks only the order, not whether the margin is wide enough for rounding, so the comment about rounding moves along with the constant. I considered deriving the side as kTinyPolygon times 1.01, but the product need not be the same double as the literal 0.0101, and I want no result to depend on that.

The helper's name contains the value as well. Once the limit has a name, SurelyLongerThanHundredth would be a second place that states it and could become false. I rename it to SurelyNotTiny. It lives in the unnamed namespace, so no other file can refer to it, and FlatCubic is its caller here. The remark that a false answer means undecided, not short, still holds, because the comparisons inside do not change.

Some steps are also written out twice, and naming the limits in both copies would only repeat the noise. QuadraticExtreme and CubicExtremes both compare every value with the first one and both drop parameters at the ends. StaysNear takes the limit, the first value and the others, so it covers three values and four values alike. AddInnerExtreme holds the ValueBetween call that excludes the ends, and the comment explaining that exclusion now covers cubics too.

IsInflection computes the middle of a quadratic and the turn there, once for each half. QuadraticTurn does that for one half, so the function reads as two turns and a condition on them. In IsRedundantOnBetweenOffs, MiddleShift measures how far a quadratic's middle moves when its end point changes. The two calls differ only in the start and the control, which makes it plain that both sides obey the same rule.

There is a shorter form of that last test. The start and control contributions cancel, so each shift is a quarter of the distance between aPoint3 and the implied midpoint, and one comparison with 2 would do in exact arithmetic. I do not take it. Rounding in the curve evaluation could decide differently for a point right at the limit. contour_cleanup.cpp and outline_optimizer.cpp both use this predicate to pick points that can go, so I prefer to keep the arithmetic as it is.

Keeping the results identical governs the rest as well. Each constant has the value of the literal it replaces, and each comparison keeps its direction and its strictness: the constant-axis test stays at less than or equal, the flat distance stays strictly less. The sum of second differences in FlatCubic keeps its order of operations, since regrouping could change the last bit. I also leave the denominator in QuadraticExtreme written as it is, although it resembles those second differences, because its terms are added in another order.

NaN input deserves a look, because one test is written around it. The distance from the on-curve point to the line through its neighbours is checked as a negated less-than, so NaN ends in false. That form stays, with kImpliedLineDistance in place of 1. In StaysNear a NaN difference fails the less-than-or-equal comparison, just as it does in the present chain of conditions, so an axis with a NaN value is still not treated as constant.

Two inputs show that nothing moves. For the axis values 0, 10, 0, the present code finds a difference of 10, well above 1e-4, computes a denominator of -20 and adds -10 / -20 = 0.5. The new code passes the same three values to StaysNear with kQuadraticConstantAxis, gets false, and hands 0.5 to AddInnerExtreme, which adds it. For a cubic with X at 0, 10, 20, 30 and Y at 0, 0.02, 0.02, 0 and a span of 1e-4, the bend is about 0.04. It is under 0.05 now and under kFlatCubicBend afterwards, so FlatCubic returns true both times.

For the redundancy test, take an on-curve point 1.6 away from the implied midpoint that has passed the box and line checks. Both middles move by 0.4 today, and 0.4 is below 0.5, so the answer is true. MiddleShift returns the same 0.4 for each side. The one difference is that the second shift is no longer computed when the first already fails, and this has no visible effect because the evaluation only reads its arguments.

The halving functions get the named parameter too. SubDivideBezier and SubDivideBezierCubic split at t = 0.5, and with kMiddle there, 0.5 as a parameter is spelled one way throughout, apart from kMaxMiddleShift, which is a distance. Comments that quote a limit need care as well: those beside the inflection turn, the polygon length and the constant axis should refer to the constant, so that they do not go stale when a value is tuned.

The signatures of TIntersecting stay the same, so callers are unaffected. The existing tests should pass as they are, and they are the right check for a rewrite that promises equal results. If I add cases, they should sit close to the limits: a control point just inside and just outside 0.01 from the chord, a tiny cubic polygon with a span between 1e-4 and 0.01, which must be flat, and an on-curve point whose distance from the implied midpoint is slightly below and slightly above 2.

@@ -10,45 +10,95 @@
 
 namespace {
 
+// The limits of the tests below. Distances and coordinate differences are in the units of the
+// points, spans are differences of the curve parameter t, and turns are in degrees. Limits with
+// the same value still belong to separate rules.
+
+// An axis whose values all stay this close to the first counts as constant and has no extreme.
+constexpr double kQuadraticConstantAxis = 1e-4;
+constexpr double kCubicConstantAxis = 0.01;
+// Up to this second difference the values of a quadratic count as evenly spaced.
+constexpr double kEvenSpacing = 1e-12;
+
+// No piece with a longer span is flat, whether quadratic or cubic.
+constexpr double kMaxFlatSpan = 0.01;
+constexpr double kFlatControlDistance = 0.01;
+// A cubic with a shorter control polygon is flat whatever its shape; any other needs the smaller
+// span and the small bend.
+constexpr double kTinyPolygon = 0.01;
+constexpr double kMaxBentCubicSpan = 1e-4;
+constexpr double kFlatCubicBend = 0.05;
+// One side this long proves that a polygon is not tiny. Slightly above kTinyPolygon, so that
+// rounding in the three lengths and their sum cannot bring the computed polygon under that limit.
+constexpr double kSurelyLongSide = 0.0101;
+static_assert(kSurelyLongSide > kTinyPolygon, "a long side must rule out a tiny polygon");
+
+constexpr double kMinInflectionTurn = 0.1;
+
+// For an on-curve point between two off-curve points: the margin of the box border, the distance
+// to the line through the two, and the shift of the middle of either quadratic.
+constexpr double kBoxBorderMargin = 0.1;
+constexpr double kImpliedLineDistance = 1;
+constexpr double kMaxMiddleShift = 0.5;
+
+// The parameter of the middle of a curve, not a limit.
+constexpr double kMiddle = 0.5;
+
+template <class... TValues>
+bool StaysNear(double aLimit, double aFirst, TValues... aOthers) {
+  return ((std::fabs(aOthers - aFirst) <= aLimit) && ...);
+}
+
+// The ends are left out, so an extreme at t = 0 or t = 1 never causes a split there.
+void AddInnerExtreme(TExtremes& aExtremes, double t) {
+  if (TIntersecting::ValueBetween(t, 0, 1, false)) aExtremes.Add(t);
+}
+
 // Solves for the zero of the derivative on one axis: t = (c0 - c1) / (c0 - 2 * c1 + c2). Values 0,
-// 10, 0 give -10 / -20 = 0.5. An axis whose values all stay within 1e-4 of the first counts as
-// constant and adds nothing.
+// 10, 0 give -10 / -20 = 0.5. A constant axis adds nothing.
 void QuadraticExtreme(TExtremes& aExtremes, double c0, double c1, double c2) {
-  if (std::fabs(c1 - c0) <= 1e-4 && std::fabs(c2 - c0) <= 1e-4) return;
+  if (StaysNear(kQuadraticConstantAxis, c0, c1, c2)) return;
   const double den = c0 - 2 * c1 + c2;
   // With evenly spaced values, such as 0, 5, 10, the derivative is constant, so there is no
   // turning point, and the division below would be by zero.
-  if (std::fabs(den) <= 1e-12) return;
-  const double t = (c0 - c1) / den;
-  // The ends are left out, so an extreme at t = 0 or t = 1 never causes a split there.
-  if (TIntersecting::ValueBetween(t, 0, 1, false)) aExtremes.Add(t);
+  if (std::fabs(den) <= kEvenSpacing) return;
+  AddInnerExtreme(aExtremes, (c0 - c1) / den);
 }
 
 // The cubic counterpart: its derivative is a quadratic in t with up to two usable roots. Values 0,
 // 10, -10, 0 give 180t² - 180t + 30 = 0, so t is about 0.211 and 0.789.
 void CubicExtremes(TExtremes& aExtremes, double c0, double c1, double c2, double c3) {
-  if (std::fabs(c1 - c0) <= 0.01 && std::fabs(c2 - c0) <= 0.01 && std::fabs(c3 - c0) <= 0.01) return;
+  if (StaysNear(kCubicConstantAxis, c0, c1, c2, c3)) return;
   TSolutions roots;
   SolveQuadraticRoots(3 * (-c0 + 3 * c1 - 3 * c2 + c3), 6 * (c0 - 2 * c1 + c2), 3 * (c1 - c0), roots);
-  for (const double t : roots)
-    if (TIntersecting::ValueBetween(t, 0, 1, false)) aExtremes.Add(t);
-}
-
-// Whether the control polygon p0 p1 p2 p3 is surely at least 0.01 long,
+  for (const double t : roots) AddInnerExtreme(aExtremes, t);
+}
+
+// Whether the control polygon p0 p1 p2 p3 is surely at least kTinyPolygon long,
 // decided without a square root: a side is at least as long as either
 // coordinate difference (and hypot stays within an ulp of it), and a sum of
 // non-negative lengths is at least each of them.
-bool SurelyLongerThanHundredth(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
-                               const TCoordinatePoint& p3) {
-  // Slightly above 0.01, so that rounding in the three lengths and their sum cannot bring the
-  // computed polygon under the 0.01 limit of FlatCubic.
-  constexpr double kSide = 0.0101;
+bool SurelyNotTiny(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                   const TCoordinatePoint& p3) {
   const auto longSide = [](const TCoordinatePoint& a, const TCoordinatePoint& b) {
-    return std::fabs(b.X - a.X) >= kSide || std::fabs(b.Y - a.Y) >= kSide;
+    return std::fabs(b.X - a.X) >= kSurelyLongSide || std::fabs(b.Y - a.Y) >= kSurelyLongSide;
   };
   // False means undecided, not short: a side of 0.008 by 0.008 is about 0.0113 long but fails both
   // comparisons, so the caller must then measure the real lengths.
   return longSide(p0, p1) || longSide(p1, p2) || longSide(p2, p3);
+}
+
+// The signed turn, in degrees, at the middle of a quadratic on the way from its start to its end.
+double QuadraticTurn(const TCoordinatePoint& aStart, const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd) {
+  return CoordinateTurnAngle(aStart, QuadraticPointAt(aStart, aControl, aEnd, kMiddle), aEnd);
+}
+
+// How far the middle of a quadratic moves when its end goes from aEnd to aNewEnd. An end point has
+// weight 0.25 at the middle, so moving it by 1.6 moves the middle by 0.4.
+double MiddleShift(const TCoordinatePoint& aStart, const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd,
+                   const TCoordinatePoint& aNewEnd) {
+  return CoordinateDistance(QuadraticPointAt(aStart, aControl, aEnd, kMiddle),
+                            QuadraticPointAt(aStart, aControl, aNewEnd, kMiddle));
 }
 
 }  // namespace
@@ -73,40 +123,40 @@
 // to the chord as a segment: with ends (0,0) and (1,0), a control at (5,0) is 4 away and not flat,
 // although all three are collinear.
 bool TIntersecting::Flat(const TBezierQuadratic& TheBezier, double aTDiff) {
-  if (aTDiff > 0.01) return false;
-  return DistancePointToLineEx(TheBezier.PointB, {TheBezier.PointA, TheBezier.PointC}) < 0.01;
+  if (aTDiff > kMaxFlatSpan) return false;
+  return DistancePointToLineEx(TheBezier.PointB, {TheBezier.PointA, TheBezier.PointC}) < kFlatControlDistance;
 }
 
 bool TIntersecting::FlatCubic(const TBezierCubic& TheBezierCubic, double aTDiff) {
-  if (aTDiff > 0.01) return false;
+  if (aTDiff > kMaxFlatSpan) return false;
   const TCoordinatePoint &p0 = TheBezierCubic.PointA, &p1 = TheBezierCubic.PointB, &p2 = TheBezierCubic.PointC,
                          &p3 = TheBezierCubic.PointD;
   // The cheap test only skips the three square roots; the answer is the same without it.
-  if (!SurelyLongerThanHundredth(p0, p1, p2, p3)) {
+  if (!SurelyNotTiny(p0, p1, p2, p3)) {
     const double polygon = CoordinateDistance(p0, p1) + CoordinateDistance(p1, p2) + CoordinateDistance(p2, p3);
-    // The curve is no longer than its control polygon, so under 0.01 its shape no longer matters.
+    // The curve is no longer than its control polygon, so the shape of a tiny one does not matter.
     // This has to come before the stricter span test below, which would reject such a tiny curve.
-    if (polygon < 0.01) return true;
+    if (polygon < kTinyPolygon) return true;
   }
-  if (aTDiff > 1e-4) return false;
+  if (aTDiff > kMaxBentCubicSpan) return false;
   // Sums the second differences of the control points, which are zero when the points are evenly
   // spaced on a straight line. With X evenly spaced and Y at 0, 0.02, 0.02, 0 the sum is 0.02 +
   // 0.02 = 0.04, which still passes.
   const double bend = std::fabs(p0.X + p2.X - 2 * p1.X) + std::fabs(p1.X + p3.X - 2 * p2.X) +
                       std::fabs(p0.Y + p2.Y - 2 * p1.Y) + std::fabs(p1.Y + p3.Y - 2 * p2.Y);
-  return bend < 0.05;
+  return bend < kFlatCubicBend;
 }
 
 void TIntersecting::SubDivideBezier(const TBezierQuadratic& TheBezier, TBezierQuadratic& TheBezierLeft,
                                     TBezierQuadratic& TheBezierRight) {
-  const TQuadraticSplit split = SplitQuadratic(TheBezier, 0.5);
+  const TQuadraticSplit split = SplitQuadratic(TheBezier, kMiddle);
   TheBezierLeft = QuadraticSplitLeft(split);
   TheBezierRight = QuadraticSplitRight(split);
 }
 
 void TIntersecting::SubDivideBezierCubic(const TBezierCubic& TheBezier, TBezierCubic& TheBezierLeft,
                                          TBezierCubic& TheBezierRight) {
-  const TCubicSplit split = SplitCubic(TheBezier, 0.5);
+  const TCubicSplit split = SplitCubic(TheBezier, kMiddle);
   TheBezierLeft = CubicSplitLeft(split);
   TheBezierRight = CubicSplitRight(split);
 }
@@ -116,13 +166,11 @@
 bool TIntersecting::IsInflection(const TCoordinatePoint& aPoint1, const TCoordinatePoint& aPoint2,
                                  const TCoordinatePoint& aPoint3, const TCoordinatePoint& aPoint4,
                                  const TCoordinatePoint& aPoint5) {
-  const TCoordinatePoint q1 = QuadraticPointAt(aPoint1, aPoint2, aPoint3, 0.5);
-  const TCoordinatePoint q2 = QuadraticPointAt(aPoint3, aPoint4, aPoint5, 0.5);
-  const double a = CoordinateTurnAngle(aPoint1, q1, aPoint3);
-  const double b = CoordinateTurnAngle(aPoint3, q2, aPoint5);
-  // Both turns must exceed 0.1, so that a nearly straight half with a stray sign does not count.
-  // Turns of 12 and -8 qualify; 12 and -0.05 do not.
-  return std::fabs(a) > 0.1 && std::fabs(b) > 0.1 && a * b < 0;
+  const double a = QuadraticTurn(aPoint1, aPoint2, aPoint3);
+  const double b = QuadraticTurn(aPoint3, aPoint4, aPoint5);
+  // Both turns must exceed the limit, so that a nearly straight half with a stray sign does not
+  // count. Turns of 12 and -8 qualify; 12 and -0.05 do not.
+  return std::fabs(a) > kMinInflectionTurn && std::fabs(b) > kMinInflectionTurn && a * b < 0;
 }
 
 // Two neighbouring off-curve points imply an on-curve point midway between them. This checks
@@ -137,20 +185,17 @@
   box = MergeBoundingBoxAndPoint(box, p5);
   // A point on the border of the box around its four neighbours marks an extreme of the outline
   // and is kept, however close it is to the implied midpoint.
-  if (PointOnBoundingRect(box, p3, 0.1)) return false;
+  if (PointOnBoundingRect(box, p3, kBoxBorderMargin)) return false;
   // Written as a negated less-than so that a NaN distance also ends in false.
-  if (!(DistancePointToLine(p3, {p2, p4}) < 1)) return false;
+  if (!(DistancePointToLine(p3, {p2, p4}) < kImpliedLineDistance)) return false;
   const TCoordinatePoint m = CoordinateMidPoint(p2, p4);
   // When the outer neighbour is itself off the curve, the quadratic begins at the midpoint implied
   // between the two off-curve points; the far side is handled the same way below.
   const TCoordinatePoint s = aPoint1.OnCurve ? p1 : CoordinateMidPoint(p1, p2);
   const TCoordinatePoint e = aPoint5.OnCurve ? p5 : CoordinateMidPoint(p4, p5);
-  // Compares the middle of the quadratic as drawn with the middle it would have if it ended at the
-  // implied point m. An end point has weight 0.25 at t = 0.5, so p3 lying 1.6 from m moves the
-  // middle by 0.4, which is within the limit.
-  const double d1 = CoordinateDistance(QuadraticPointAt(s, p2, p3, 0.5), QuadraticPointAt(s, p2, m, 0.5));
-  const double d2 = CoordinateDistance(QuadraticPointAt(e, p4, p3, 0.5), QuadraticPointAt(e, p4, m, 0.5));
-  return d1 < 0.5 && d2 < 0.5;
+  // Compares the middle of each quadratic as drawn with the middle it would have if it ended at the
+  // implied point m.
+  return MiddleShift(s, p2, p3, m) < kMaxMiddleShift && MiddleShift(e, p4, p3, m) < kMaxMiddleShift;
 }
 
 // Takes two corners, each with its vertex at Point2 and arms towards Point1 and Point3, and tells
